The midnight cases for the clock-tick wait always begin half-way through a tick, and they check only how long the wait lasts and where it ends. A wait that crosses midnight by waking at every tick would still pass, and so would one that goes wrong only when begun at the edge of a tick. Please have the midnight cases start at several points within the tick and confirm that the program sleeps straight through. Also cover a wait across midnight during which keys arrive before and after the counter restarts: it must keep its full length and leave the keys queued in order.

LastsItsLength builds every machine with InTick(startTick, 0.5), so each midnight case begins at the same point in its tick. The expected duration has that choice built in as c.ticks minus 0.5. The test then checks the elapsed time and the instant at which the counter reaches its final value. It says nothing about how the program gets there, even though crossing the restart is where the arithmetic on the counter is most delicate.

Two kinds of fault get past this. The first depends on the phase: a wait begun exactly on a tick boundary, or just before the next one, can be off by a tick while the half-way start is right. The second is about sleeping. A wait that gives up its single sleep near midnight and wakes at each tick ends at the same virtual instant, so both existing checks accept it. The limit on run.waits is asserted only in SleepsStraightToTheTickThatEndsIt, which starts at tick 3000, far from midnight.

The contract in clock.h is explicit about the second point: one sleep to the start of the final tick and none between, with the counter carried on past midnight. I therefore want the same limit in both tests. Copying the bare number 2 and its explanation into the midnight test would work, but the two copies could drift apart. TickWaitRun already counts the waits and already offers one assertion helper that explains its failure, so a second helper, SleptStraightToTheEnd, fits beside it. It accepts at most two waits, the sleep and the closing poll, and otherwise reports the count. SleepsStraightToTheTickThatEndsIt keeps exactly the limit it has now and only states it through the helper.

For the phases I prefer a loop inside the parameterised test to a new field in MidnightCase. A field would multiply the table rows, while the expected end does not depend on the phase at all: only the duration does. Each pass needs its own TickWaitRun, because EndedAsTheCounterReached resets the scope and the virtual clock has to start from zero. The phases run from 0.0 to 0.99, and each message names the phase so that a failure points to its start.

Take the case of 4000 ms begun 20 ticks before midnight, which takes 73 ticks. At present only the phase 0.5 is tried, and it must last 72.5 ticks, about 3.982 s, and end as the counter reaches 53. With the loop, phase 0.0 must last 73 whole ticks, about 4.010 s, and phase 0.99 must last 72.01 ticks, about 3.955 s. All of them must still end as the counter reaches 53. An implementation that woke at each of those ticks would pass the present checks, but it would exceed two waits and fail the new one.

Keys are a separate matter, because a delivered keystroke ends a backend sleep early and the program has to go back to sleep for the remainder. If that happens after the restart, the counter reads a small number while the wait began at a large one. This is the situation in which a remainder worked out carelessly would be wrong, so it deserves its own test. The limit of two waits does not belong there, since each key may legitimately cause one more wake.

In that test the wait is 3000 ms, begun half-way through the tick 30 before midnight. The counter restarts after 29.5 ticks, about 1.62 s, and the wait ends after 54.5 ticks, about 2.993 s. One key at 500 ms and another at 2500 ms therefore fall on either side of the restart and both inside the wait. The counter must read 25 at the end, the elapsed time must be the full 54.5 ticks, and the keys must come out as 'a' and then 'b'.

The tolerance of 1e-6 s can stay as it is, because the phase only shifts the start and is subtracted exactly in the expected duration. These checks rest on the documented behaviour of WaitTicks and WaitForTicksAfter, so I expect them to hold without any change to the program. The midnight table keeps its rows, and the check that the counter reads startTick before the wait now applies to every phase.

@@ -57,6 +57,13 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the counter read " << justBefore << " and then "
                                          << atEnd << " at the end, not " << tick;
+  }
+
+  // Whether the one wait of this run slept in one go: the sleep to its end and the poll that
+  // closes every wait. Waking at each tick on the way, or polling, would take more.
+  ::testing::AssertionResult SleptStraightToTheEnd() const {
+    if (waits <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program waited " << waits << " times, not 2";
   }
 
   ScriptedBackend backend;
@@ -150,9 +157,7 @@
   TickWaitRun run(InTick(3000, 0.5));
   WaitTicks(3000);
   EXPECT_EQ(ReadTickCounter(), 3055u);
-  // One sleep to the end and the poll that closes every wait; waking at each of the 55 ticks,
-  // or polling, would take more.
-  EXPECT_LE(run.waits, 2);
+  EXPECT_TRUE(run.SleptStraightToTheEnd());
 }
 
 TEST(TickWait, KeysTypedMeanwhileStayQueuedInOrder) {
@@ -197,14 +202,18 @@
 TEST_P(TickWaitMidnight, LastsItsLength) {
   const MidnightCase& c = GetParam();
   const int64_t startTick = kTicksPerDay - c.ticksBeforeMidnight;
-  TickWaitRun run(InTick(startTick, 0.5));
-  run.limitNs = 2 * 70 * kNsPerSecond;
-  ASSERT_EQ(ReadTickCounter(), static_cast<uint32_t>(startTick));
-  WaitTicks(c.ms);
-  // Begun half-way through its first tick, it lasts the rest of that one and the other ticks whole.
-  EXPECT_NEAR(Seconds(run.backend.Now()), (static_cast<double>(c.ticks) - 0.5) * kPcTickS, 1e-6);
-  EXPECT_TRUE(
-      run.EndedAsTheCounterReached(static_cast<uint32_t>((startTick + c.ticks) % kTicksPerDay)));
+  const uint32_t endTick = static_cast<uint32_t>((startTick + c.ticks) % kTicksPerDay);
+  for (const double phase : {0.0, 0.1, 0.5, 0.9, 0.99}) {
+    TickWaitRun run(InTick(startTick, phase));
+    run.limitNs = 2 * 70 * kNsPerSecond;
+    ASSERT_EQ(ReadTickCounter(), static_cast<uint32_t>(startTick)) << "phase " << phase;
+    WaitTicks(c.ms);
+    // It lasts the rest of the tick it is begun in and the other ticks whole.
+    const double lengthS = (static_cast<double>(c.ticks) - phase) * kPcTickS;
+    EXPECT_NEAR(Seconds(run.backend.Now()), lengthS, 1e-6) << "phase " << phase;
+    EXPECT_TRUE(run.SleptStraightToTheEnd()) << "phase " << phase;
+    EXPECT_TRUE(run.EndedAsTheCounterReached(endTick)) << "phase " << phase;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TickWaitMidnight,
@@ -214,4 +223,16 @@
                                            MidnightCase{65535, 600, 1194},
                                            MidnightCase{65535, 1194, 1194}));
 
+TEST(TickWait, KeysTypedOnBothSidesOfMidnightDoNotCutTheWaitShort) {
+  TickWaitRun run(InTick(kTicksPerDay - 30, 0.5));
+  run.backend.Type("a", Ms(500));
+  run.backend.Type("b", Ms(2500));  // the counter starts again 1.62 s into the wait
+  WaitTicks(3000);
+  EXPECT_EQ(ReadTickCounter(), 25u);
+  EXPECT_NEAR(Seconds(run.backend.Now()), 54.5 * kPcTickS, 1e-6);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
 }  // namespace
